The icon generator has a single constant for the image side, but it only gives a good icon at 32. Other sides leave the drop at its fixed 32-pixel place, cut off or in a corner, and sides such as 16, 20 or 48 also give rows without the padding that the format requires. A side above 256 cannot be stored and is silently truncated. Make any side from 1 to 256 produce a well-formed icon with the drop filling it, and refuse other sides at build time. The 32-pixel icon must stay byte for byte the same.

`kSize` reads like a parameter of the icon, because the byte counts, the directory entry and the pixel loops are all written in terms of it. In practice 32 is the only value that gives a good result. Two assumptions are hidden behind it: that a row of `kSize` pixels already ends on a four-byte boundary, and that the drop is drawn on a 32 by 32 image. Nothing tells a maintainer about either assumption when the constant changes.

The first assumption sits in `kXorBytes` and `kAndBytes`, which are computed as `kSize * kSize / 2` and `kSize * kSize / 8`. A DIB pads each row to a multiple of four bytes, and these formulas contain no padding. The loops that write the rows have the same gap, since both stop at `kSize`. The reader of the file expects padded rows, so every row after the first would be read from the wrong offset.

A side of 48 shows this well, because only the mask goes wrong. A colour row takes 24 bytes, which is already a multiple of four, so `kXorBytes` is 1152 both before and after the change. A mask row is written as 6 bytes today and `kAndBytes` is 288, whereas the format wants 8 bytes a row and 384 in total. With the row size rounded up, `RowBytes(1)` gives 8, and `kImageBytes` becomes 1640 instead of 1544.

A side of 20 is worse, because the present numbers do not even agree with each other. The mask loop steps by 8 pixels and therefore writes 3 bytes a row, 60 in all, while `kAndBytes` comes out as 50. The colour rows are 10 bytes where 12 are needed. Deriving both the totals and the loop bounds from `kXorRowBytes` and `kAndRowBytes` gives 12 and 4 bytes a row, and the header can no longer disagree with the data.

The second assumption is in the geometry. `InDrop` compares `2 * x + 1` and `2 * y + 1` directly with `kCentreX`, `kCentreY` and `kTipY`, and `DropIndex` does the same with the positions of the glint and the light. These are positions on a 32-pixel image. At 48 the drop would stay in the upper left part, and at 16 only the upper left quarter of the picture would be drawn.

The simplest remedy would be a `static_assert` that `kSize` is 32. It would be honest, but it would turn the constant into a mere label and leave the row arithmetic wrong for whoever lifts the assertion later. Supporting the sizes that the format allows costs little more, because the shapes are already given by a few numbers. I therefore keep those numbers as a layout on a fixed grid, `kGrid`, and map the pixels of the image onto it.

The exact centre of a pixel on that grid is `(2x + 1) * kGrid / kSize`, which is usually not a whole number. Dividing there would round, and it would blur the edge of the drop at sizes such as 48. Floating point would avoid that, but the output is compared byte for byte with a stored file, so I want integer arithmetic that gives the same answer with any compiler. `Offset` therefore returns the difference from a layout position multiplied by `kSize`, and nothing is lost.

Comparisons then have to be scaled to match. A squared distance carries a factor of `kSize * kSize`, so the radius test and the two glint limits are multiplied by `kAreaScale`. The test of how far the cone reaches below the tip is linear, so `run` is multiplied by `kSize` there. The last comparison in `InDrop` has a squared offset on both sides, so the factor cancels and its right-hand side can stay as it is.

At a side of 16, pixel (8, 8) shows the effect. Today `dx` is -15 and `dy` is -26, so the squared distance is 901 against a limit of 361. The cone test fails too, and the pixel is outside. With the layout mapped, `dx` is 32 and `dy` is -144, which gives 21760 against a limit of 361 * 256, or 92416. The pixel is inside the body, as it should be for a pixel near the middle of the image.

The scaled values also decide the integer width. At a side of 256, `dx` for the leftmost column is -8160, and its square times `run`, which is 1403, is about 93 thousand million. That does not fit in 32 bits, so the offsets and the products built on them are `std::int64_t`. The row sizes stay `std::int32_t`, because the signed loop counter `x` is compared with them.

Shading needs the most care if the 32-pixel icon is to stay identical. The present code takes `IntSqrt` of the squared distance, which rounds down to whole layout units, and only then applies the factor for the shade. For pixel (23, 20) the squared distance from the light is 509, the root is 22 and the shade is 6. If I took the root of the scaled value and divided later, the root would be 721 and the shade would come out as 5. Dividing by `kAreaScale` before the root gives exactly 509 again, so the shade stays 6.

For the padding I let both loops run on to the end of the padded row. `InDrop` returns false for a column past the right edge, so `DropIndex` gives `kClear` there and the colour padding is zero. The mask bits there are set, as they are for any pixel outside the drop, and readers ignore them. A separate padding helper would do the same job with more code.

The directory entry has one byte for a side and means 256 when that byte is 0. `PutU8` keeps the low eight bits, so 256 happens to come out right today, but so does a truncated value for 300, which would be stored as 44. I state the rule in `kDirSide` and put a `static_assert` beside `kSize` that accepts 1 to 256. The side is a compile-time constant, so a bad value is best stopped there, and `MakeIconFile` needs no new way to fail.

The sheet test already compares `MakeIconFile()` with resources/mizuvane.ico, and it is the check that matters most: at 32 the rows are still 16 and 4 bytes, and each offset is 32 times its old value, so the comparisons decide as before. Other sides cannot be chosen by a test, because the side is not an argument. They should be checked by building with 16, 20, 48 and 256 in turn, confirming that the file length equals `kDirBytes + kImageBytes`, and looking at the picture. The outline stays one pixel wide at each of those sides, because it is found from neighbouring pixels, and that seems right for an icon.

@@ -9,10 +9,21 @@
 namespace sheetgen {
 namespace {
 
+// The side of the square image in pixels. The directory has one byte for it and writes 256 as 0.
 constexpr std::int32_t kSize = 32;
+static_assert(kSize >= 1 && kSize <= 256, "an icon image is 1 to 256 pixels on a side");
+constexpr std::uint32_t kDirSide = kSize % 256;
 constexpr std::uint32_t kColours = 16;
-constexpr std::uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits a pixel, rows of 16 bytes
-constexpr std::uint32_t kAndBytes = kSize * kSize / 8;  // 1 bit a pixel, rows of 4 bytes
+
+// Bytes in one row of the image: a DIB pads each row to a multiple of four bytes.
+constexpr std::int32_t RowBytes(std::int32_t bits_per_pixel) {
+    return (kSize * bits_per_pixel + 31) / 32 * 4;
+}
+
+constexpr std::int32_t kXorRowBytes = RowBytes(4);
+constexpr std::int32_t kAndRowBytes = RowBytes(1);
+constexpr std::uint32_t kXorBytes = kXorRowBytes * kSize;
+constexpr std::uint32_t kAndBytes = kAndRowBytes * kSize;
 constexpr std::uint32_t kImageBytes = 40 + kColours * 4 + kXorBytes + kAndBytes;
 constexpr std::uint32_t kDirBytes = 6 + 16;
 
@@ -47,9 +58,22 @@
     return palette;
 }
 
-// Shapes are worked in doubled coordinates so that pixel centres are whole numbers:
-// pixel (x, y) has its centre at (2x + 1, 2y + 1), y from the top. The drop is a round body
-// with a point above it, whose sides are the tangents from the point to the body.
+// Shapes are laid out on a square of kGrid cells a side, in doubled coordinates with y from the
+// top, and the image covers that square whatever its size. Pixel (x, y) has its centre at
+// (2x + 1, 2y + 1) * kGrid / kSize there.
+constexpr std::int32_t kGrid = 32;
+
+// Offsets are held multiplied by kSize to keep them whole, so squared ones carry this factor.
+constexpr std::int64_t kAreaScale = static_cast<std::int64_t>(kSize) * kSize;
+
+// From the layout coordinate `origin` to the centre of a pixel column or row, times kSize.
+// The result is 64 bits wide because the shape tests multiply its square further.
+constexpr std::int64_t Offset(std::int32_t pixel, std::int32_t origin) {
+    return (2 * pixel + 1) * kGrid - origin * kSize;
+}
+
+// The drop is a round body with a point above it, whose sides are the tangents from the point
+// to the body.
 constexpr std::int32_t kTipY = 1;
 constexpr std::int32_t kCentreX = 32;
 constexpr std::int32_t kCentreY = 43;
@@ -58,14 +82,14 @@
 
 bool InDrop(std::int32_t x, std::int32_t y) {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
-    const std::int32_t dx = 2 * x + 1 - kCentreX;
-    const std::int32_t dy = 2 * y + 1 - kCentreY;
-    if (dx * dx + dy * dy <= kRadius * kRadius) return true;
+    const std::int64_t dx = Offset(x, kCentreX);
+    const std::int64_t dy = Offset(y, kCentreY);
+    if (dx * dx + dy * dy <= kRadius * kRadius * kAreaScale) return true;
     // Between the point and the tangent points: a cone whose half-angle has the sine
     // kRadius / kTipToCentre.
-    const std::int32_t below_tip = 2 * y + 1 - kTipY;
+    const std::int64_t below_tip = Offset(y, kTipY);
     const std::int32_t run = kTipToCentre * kTipToCentre - kRadius * kRadius;
-    return below_tip >= 0 && below_tip * kTipToCentre <= run &&
+    return below_tip >= 0 && below_tip * kTipToCentre <= run * kSize &&
            dx * dx * run <= kRadius * kRadius * below_tip * below_tip;
 }
 
@@ -80,18 +104,18 @@
     if (!InDrop(x - 1, y) || !InDrop(x + 1, y) || !InDrop(x, y - 1) || !InDrop(x, y + 1)) {
         return kOutline;
     }
-    const std::int32_t px = 2 * x + 1;
-    const std::int32_t py = 2 * y + 1;
     // An upright oval glint with a pale rim, up and left of the centre.
-    const std::int32_t gx = px - 23;
-    const std::int32_t gy = py - 37;
-    const std::int32_t glint = gx * gx * 64 + gy * gy * 16;
-    if (glint <= 1024) return kGlint;
-    if (glint <= 2304) return kGlintEdge;
-    // The body darkens with the distance from the light.
-    const std::int32_t lx = px - 25;
-    const std::int32_t ly = py - 36;
-    const std::int32_t shade = kLightest - IntSqrt(lx * lx + ly * ly) * (kLightest - kDarkest) / 32;
+    const std::int64_t gx = Offset(x, 23);
+    const std::int64_t gy = Offset(y, 37);
+    const std::int64_t glint = gx * gx * 64 + gy * gy * 16;
+    if (glint <= 1024 * kAreaScale) return kGlint;
+    if (glint <= 2304 * kAreaScale) return kGlintEdge;
+    // The body darkens with the distance from the light, in whole units of the layout.
+    const std::int64_t lx = Offset(x, 25);
+    const std::int64_t ly = Offset(y, 36);
+    const std::int64_t squared = (lx * lx + ly * ly) / kAreaScale;
+    const std::int32_t distance = IntSqrt(static_cast<std::int32_t>(squared));
+    const std::int32_t shade = kLightest - distance * (kLightest - kDarkest) / 32;
     return static_cast<std::uint8_t>(shade < kDarkest ? kDarkest : shade);
 }
 
@@ -106,8 +130,8 @@
     PutU16(out, 1);
     PutU16(out, 1);
     // ICONDIRENTRY
-    PutU8(out, kSize);         // width
-    PutU8(out, kSize);         // height
+    PutU8(out, kDirSide);      // width
+    PutU8(out, kDirSide);      // height
     PutU8(out, kColours);      // colour count
     PutU8(out, 0);             // reserved
     PutU16(out, 1);            // planes
@@ -120,15 +144,17 @@
     for (const Rgb& colour : MakeIconPalette()) {
         PutQuad(out, colour);
     }
-    // Colour rows, bottom row first, left pixel in the high nibble.
+    // Colour rows, bottom row first, left pixel in the high nibble. Columns past the right edge
+    // are clear, so the padding of a row is zero.
     for (std::int32_t y = kSize - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < kSize; x += 2) {
+        for (std::int32_t x = 0; x < 2 * kXorRowBytes; x += 2) {
             PutU8(out, static_cast<std::uint32_t>(DropIndex(x, y) << 4 | DropIndex(x + 1, y)));
         }
     }
     // Mask rows, bottom row first, left pixel in the high bit; a set bit lets the desktop show.
+    // Columns past the right edge are outside the drop, so the padding bits are set.
     for (std::int32_t y = kSize - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < kSize; x += 8) {
+        for (std::int32_t x = 0; x < 8 * kAndRowBytes; x += 8) {
             std::uint32_t bits = 0;
             for (std::int32_t i = 0; i < 8; ++i) {
                 bits = bits << 1 | (InDrop(x + i, y) ? 0u : 1u);
